Spanora reports only how many bytes of RAM and ROM a program takes, and as what percentage. When sections sit at fixed addresses, the free space is split into pieces, and the totals do not show where the pieces are or how large each one is. Running `Spanora.exe -f elf-file-name` should print the two usual lines, then the unused address ranges of RAM and of ROM with their sizes, and should say so when an area has none. The usage message should mention the option. The report for a single file name must stay as it is.

The report today consists of two formatted lines, one for RAM and one for ROM, each with the used bytes, the chip's size and a rounded-up percentage. That answers whether a program fits. It does not answer where the next section could go. The totals are sums, so a ROM with one large hole and a ROM with many small ones print the same figures. Someone placing a table at a fixed address needs the ranges themselves, and the data for them already exists when the totals are printed.

That data is the `UsageMap`, which keeps one flag per program address. Its `Used(start, end)` counts the marked addresses in a half-open range, so asking about a single address tells whether that address is taken. Walking an area with that question and joining neighbouring unmarked addresses gives the free ranges. Listing sections instead would be the other obvious feature, but it would have to repeat the logic that marks a section at both its run address and its load address. It would also leave the reader to work out the holes by hand. Reading the same map keeps the list consistent with the marks behind the totals.

Take a chip with 65536 bytes of ROM and a program that marks 0x8000 to 0x8FFF and 0xC000 to 0xCFFF. The present code prints `ROM :   8192byte/ 65536byte (13% used)` and stops there. With `-f` the same line is followed by `ROM free : 0x09000-0x0BFFF  12288byte` and `ROM free : 0x0D000-0x17FFF  45056byte`. The two sizes add up to 57344, which is 65536 minus 8192. The user now sees that a block of 50000 bytes has no place, although the total alone suggests that it would fit.

RAM needs one remark. `kRamReserved` stands for two bytes that are in use beyond the program's sections, and it is a count without an address. If a program marks the first 100 bytes of a 2048-byte RAM, the used figure is 102, while the free range is 0x00064 to 0x007FF, or 1948 bytes. That is two more than 2048 minus 102. I could cut two bytes off some range, but that would invent a location the code does not know. I prefer to list what the map says and to explain the difference in the comment on the helper.

The end of an area needs care as well. The map covers 1 MB of program space, and `Used` clips to it, so an address past the map counts as unmarked. A chip block that names a ROM reaching beyond the map would then appear to have free space at addresses no program can use. `AppendFreeRanges` therefore stops at `UsageMap::kSize`. It takes a start and a size, and compares the size with what is left of the map before adding, so the sum cannot wrap around. An area in which every address is marked gets a line such as `RAM free : none`, because silence could be mistaken for a missing list.

`ReportUsage` is called with just the image bytes by the fuzz target and the logic tests, and its declaration is shared with them. I leave that signature alone and move its body into an internal `BuildReport` that also takes `list_free`. `ReportUsage` becomes a call with `false`, so it still produces the two lines. An overload or a default argument would have to be declared for other files, which a command-line option does not justify. The list is appended only after both totals, so a failing stage still returns early with its own exit code and without any list.

On the command line, the option is accepted only as the first of exactly two arguments. Two file names must keep giving the usage message and `kExitUsage`, and they do, because the first argument is compared with `-f`. Putting the option after the file name also gives the usage message. A single argument is still always a file name, even when it is `-f` itself, so no call with one argument changes its meaning.

The file name is no longer always `args[0]`, and this is the easiest thing to get wrong. Both read-error messages print `args[0]` today, so with the option in place they would complain about failing to read `-f`. Taking `args.back()` once as `path`, after the argument check, gives the right name in both accepted forms. I use it for opening the file and in both messages.

The usage text keeps its two present lines and gains a third one for the option. The comment at the top of the file names `ReportUsage` as the function that does the work, and the comment on `PercentUsed` says that chips of size zero are refused before `ReportUsage` gets there. Both should describe the new arrangement.

A test should pin a program with two separated ROM sections and check both ranges with their sizes. It should also check a RAM that is completely marked, for the `none` line, and a ROM size that reaches past the map, whose last range must end at 0xFFFFF. On the command-line side, I would check that `-f` with a missing file returns `kExitRead` and names that file, and that one file name without the option prints just the two totals.

@@ -1,8 +1,9 @@
 /*
  * Reports the RAM and ROM use of an ELF program. RunSpanora opens the file and passes its bytes to
- * ReportUsage, which checks the header, parses the tables, reads the chip's sizes and counts
- * marked addresses, stopping at the first failure with that stage's exit code. The detailed
- * diagnostic goes to the debug output, while the error text gets one general message.
+ * BuildReport, which checks the header, parses the tables, reads the chip's sizes and counts
+ * marked addresses, stopping at the first failure with that stage's exit code. With the option -f
+ * the unmarked address ranges follow the two totals; ReportUsage gives the totals alone. The
+ * detailed diagnostic goes to the debug output, while the error text gets one general message.
  */
 #include "utils/spanora/spanora.h"
 
@@ -22,13 +23,42 @@
 // Two bytes of RAM are always in use beyond the program's sections.
 constexpr uint32_t kRamReserved = 2;
 
+// The option, given before the file name, that lists the unused address ranges.
+constexpr char kFreeOption[] = "-f";
+
+// Appends one line for each run of unmarked addresses in the `size` bytes from `start`, or a line
+// with "none". The area is cut at the end of the map, since no program address lies past it. The
+// reserved RAM bytes have no address, so the RAM ranges can add up to kRamReserved bytes more than
+// the total leaves.
+void AppendFreeRanges(const UsageMap& map, const char* area, uint32_t start, uint32_t size,
+                      std::string& lines) {
+  const uint32_t end = size < UsageMap::kSize - start ? start + size : UsageMap::kSize;
+  bool found = false;
+  uint32_t at = start;
+  while (at < end) {
+    if (map.Used(at, at + 1) != 0) {
+      ++at;
+      continue;
+    }
+    const uint32_t first = at;
+    while (at < end && map.Used(at, at + 1) == 0) ++at;
+    platform::StrAppendf(lines, "%s free : 0x%05X-0x%05X %6ubyte\n", area, first, at - 1,
+                         at - first);
+    found = true;
+  }
+  if (!found) platform::StrAppendf(lines, "%s free : none\n", area);
+}
+
 }  // namespace
 
 // Adding size - 1 rounds up: 100 of 256 gives 10255 / 256 = 40. The size must not be zero;
-// GetMemSize refuses such chips before ReportUsage gets here.
+// GetMemSize refuses such chips before BuildReport gets here.
 uint32_t PercentUsed(uint32_t used, uint32_t size) { return (used * 100 + size - 1) / size; }
 
-Report ReportUsage(std::span<const uint8_t> image) {
+namespace {
+
+// The report of ReportUsage, followed by the unused address ranges when `list_free`.
+Report BuildReport(std::span<const uint8_t> image, bool list_free) {
   Report r;
   if (!formats::CheckElfHeader(image, &r.diagnostic)) {
     r.code = kExitHeader;
@@ -57,28 +87,40 @@
                        PercentUsed(ram_used, size.ram));
   platform::StrAppendf(r.lines, "ROM : %6ubyte/%6ubyte (%2u%% used)\n", rom_used, size.rom,
                        PercentUsed(rom_used, size.rom));
+  if (list_free) {
+    AppendFreeRanges(map, "RAM", 0, size.ram, r.lines);
+    AppendFreeRanges(map, "ROM", formats::kProgramRomStart, size.rom, r.lines);
+  }
   return r;
 }
 
+}  // namespace
+
+Report ReportUsage(std::span<const uint8_t> image) { return BuildReport(image, false); }
+
 int RunSpanora(const std::vector<std::string>& args, std::string& out, std::string& err) {
-  if (args.size() != 1) {
+  // A single argument is always the file name, whatever it looks like.
+  const bool list_free = args.size() == 2 && args[0] == kFreeOption;
+  if (args.size() != 1 && !list_free) {
     err += "Spanora.exe : Print memory usage utility.\n";
     err += "  Usage : Spanora.exe elf-file-name\n";
+    err += "          Spanora.exe -f elf-file-name (also lists the unused address ranges)\n";
     return kExitUsage;
   }
+  const std::string& path = args.back();
   formats::MappedElfFile file;
-  const formats::MappedElfFile::Status status = file.Open(args[0]);
+  const formats::MappedElfFile::Status status = file.Open(path);
   // This status alone adds the file's own error text; other failures get the plain message.
   if (status == formats::MappedElfFile::Status::kTooLarge) {
-    platform::StrAppendf(err, "ERROR : Fail to read %s (%s)\n", args[0].c_str(),
+    platform::StrAppendf(err, "ERROR : Fail to read %s (%s)\n", path.c_str(),
                          file.Error().c_str());
     return kExitRead;
   }
   if (status != formats::MappedElfFile::Status::kOk) {
-    platform::StrAppendf(err, "ERROR : Fail to read %s\n", args[0].c_str());
+    platform::StrAppendf(err, "ERROR : Fail to read %s\n", path.c_str());
     return kExitRead;
   }
-  const Report r = ReportUsage(file.Bytes());
+  const Report r = BuildReport(file.Bytes(), list_free);
   if (r.code != kExitOk) {
     platform::OutputDebugLine(r.diagnostic);
     err += "ERROR : Invalid file format.\n";
